Drawings finished before the player is signed in to the games service are counted, but nothing is sent for them. A three-star result from that time is lost if later drawings earn fewer stars, and the star total and saved game stay behind until another drawing is completed. An achievement report the service refuses is also forgotten. Please make such results wait: send them once the player is signed in, bring the saved game up to date once it has loaded, and retry refused reports at the next opportunity. What a signed-in player's drawing reports should stay as it is.

`LevelCompleted` does two jobs at the moment. It raises `drawings` and `totalStars`, and then it reports to the service, but only if `ZuLocalUserGPGS::Instance().authenticated()` is true. When the player is not signed in it returns right after counting, and no record is left that something still has to be reported. `OnSignedIn` connects the saved game and opens the requested screens, but it does not look at the counters either.

The gap is a normal part of starting the game, because sign-in is asynchronous: the answer comes on the plugin's thread and is posted to the main thread. A player can finish a drawing before that. The counters survive, so count-based achievements such as `ten_drawings` are caught up by the next drawing completed while signed in. `three_stars` is different, because it looks only at the stars of the drawing just finished.

Take a first drawing with 3 stars, finished before sign-in. Today `drawings` becomes 1, `totalStars` becomes 3, and the function returns. The player is then signed in and nothing is sent. If the second drawing gets 2 stars, the test `stars >= 3` sees 2, so `three_stars` is not reported, while the total goes out as 5. With the new code the first drawing marks `three_stars` and the total 3 as waiting, and `OnSignedIn` sends both without needing a second drawing.

The second weakness is that both `ReportProgress` and `ReportScore` are called with `nullptr` as the callback, so a refusal goes unnoticed. For the total and the count-based achievements the next drawing repairs this, but a refused `three_stars` has the same problem as one earned too early. One mechanism can cover both cases: remember what was earned and forget it only when the service has accepted it.

I considered keeping only the best star count of the session and passing it to the milestone tests. That would rescue `three_stars`, but it could not tell an accepted report from a refused one, so there would be nothing precise to send at sign-in or after a load. An `Outbox` with one flag per entry of `kMilestones`, an optional star total and a flag for the save says exactly what is outstanding, and the existing tests in the table stay as they are.

The outbox lives in this file's anonymous namespace because it is a detail of reporting, and the component's declaration does not have to change for it. Process-wide state must not leak from one component to the next, so `OnCreate` starts a fresh one. It is held by `shared_ptr`, and each report's callback captures the outbox it was sent from. A late answer therefore changes only its own outbox, even if another component has been created since. The comment on `OnDestroy` has to say this, because report answers do now change something, although nothing in the component.

Threading follows the pattern `OnCreate` already uses. Callbacks run on the plugin's thread, so they only post work through `MainThreadQueue`, and the outbox is read and written on the main thread alone. This also means that an answer arriving synchronously cannot change the flags while `DeliverResults` is walking them.

The star total needs some care, because a second drawing can finish before the answer for the first submission arrives. If the first submission was 3 and the waiting total is now 5, clearing it on the first answer would drop the 5. The callback therefore remembers the submitted number and clears the total only if it is still the same. If a zero-star drawing leaves the total at 3, clearing is right, since the service has accepted that number.

For a drawing finished while signed in, the reports stay the same. `QueueResults` marks every milestone the counts earn, including ones accepted earlier, so they are sent again on each drawing as they are now, in table order and followed by the score. I considered skipping milestones accepted earlier in the session, but that would be a separate behaviour change, and the waiting results do not need it.

The saved game cannot be written at sign-in. `Initialize` only starts the connection, and a save made before the snapshot arrives could put small local counters over larger saved ones. `OnProgressLoaded` is the right place, because the larger values have been taken there. If nothing was saved before and one 3-star drawing is waiting, it now saves 1 drawing and 3 stars instead of leaving that to the next drawing.

The same point covers a drawing finished after sign-in but before the load. It is saved at once, as today, so 1 drawing and 3 stars can replace a snapshot of 20 and 41. If the load answer still holds the older snapshot, which is probably the case when it was requested first, the counters become 20 and 41 while the service keeps 1 and 3. Setting `saveWaiting` to `!ZuSavedGamesGPGS::IsLoaded()` after that save makes the load write 20 and 41 back.

Saving from a load handler could turn into a loop, because `ZuSavedGamesGPGS` loads again after a failed save. For that reason `OnProgressLoaded` clears `saveWaiting` before it saves, so a failed save leads to one more load and stops there. The counters remain in memory, and the next drawing saves them as it does now. The level is written from `Data::Progress::Level()` in the same set of keys, so the saved format does not change.

I keep `std::max` for merging. A drawing finished before the load is therefore not added on top of a larger saved count, which matches the documented rule that a loaded game raises the counters to what it holds. If a total is still waiting when the load raises the counter, the waiting total is raised too, so the retry submits 41 and not 3. In `OnSignedIn` the delivery comes before the screens are opened, so an achievements screen requested at start probably already includes the new unlocks.

A test should complete a 3-star drawing before sign-in, let the sign-in succeed, drain the queue, and expect `three_stars` and a total of 3 without a second drawing. Another should refuse the first `three_stars` report, complete a 2-star drawing, and expect `three_stars` to be sent again. A third should load a saved game after an early drawing and check that exactly one save follows, even when that save fails. Finally, creating a second component should send nothing left over from the first.

@@ -2,6 +2,10 @@
 
 #include "apps/snowpaint/GamesServiceLink.h"
 
+#include <array>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +36,62 @@
     {"fifty_drawings", [](int drawings, int, int) { return drawings >= 50; }},
 };
 
+// The results the service has not accepted yet. Main thread only.
+struct Outbox {
+    std::array<bool, std::size(kMilestones)> achievements{};  // earned and waiting, by place in kMilestones
+    std::optional<int> totalStars;                            // the total to submit; empty once accepted
+    bool saveWaiting = false;                                 // the counters go out after the next load
+};
+
+// The outbox of the living component. Reports hold the one they were sent from, so a late
+// answer never touches the outbox of a component created since.
+std::shared_ptr<Outbox> outbox = std::make_shared<Outbox>();
+
 // A date for a row's detail: the UTC day of a time in milliseconds.
 std::string Day(int64_t millis) {
     const runtime::DateTime when = runtime::DateTime(1970, 1, 1, 0, 0, 0, runtime::DateTimeKind::Utc).AddMilliseconds(static_cast<double>(millis));
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", when.Year(), when.Month(), when.Day());
     return text;
+}
+
+// Puts a completed drawing in the outbox: what the counts earn, the total and the save.
+void QueueResults(int drawings, int totalStars, int stars) {
+    for (std::size_t i = 0; i < outbox->achievements.size(); ++i)
+        if (kMilestones[i].earned(drawings, totalStars, stars)) outbox->achievements[i] = true;
+    outbox->totalStars = totalStars;
+    outbox->saveWaiting = true;
+}
+
+// Sends the waiting achievements and total. What the service accepts leaves the outbox, what it
+// refuses waits for the next call. Answers arrive on the plugin's thread.
+void DeliverResults() {
+    const std::shared_ptr<Outbox> box = outbox;
+    ZuSocialGPGS& social = ZuSocialGPGS::Instance();
+    for (std::size_t i = 0; i < box->achievements.size(); ++i) {
+        if (!box->achievements[i]) continue;
+        social.ReportProgress(kMilestones[i].id, 100.0, runtime::Action<bool>([box, i](bool success) {
+            if (!success) return;
+            engine::MainThreadQueue::Post([box, i] { box->achievements[i] = false; });
+        }));
+    }
+    if (!box->totalStars) return;
+    const int submitted = *box->totalStars;
+    social.ReportScore(submitted, GamesServiceLink::kLeaderboard, runtime::Action<bool>([box, submitted](bool success) {
+        if (!success) return;
+        engine::MainThreadQueue::Post([box, submitted] {
+            // A drawing completed in the meantime has put a newer total here; that one still waits.
+            if (box->totalStars == submitted) box->totalStars.reset();
+        });
+    }));
+}
+
+// Writes the counters, the level and the time to the saved game and sends it.
+void SaveProgress(int drawings, int totalStars) {
+    ZuSavedGamesGPGS::SetInt(GamesServiceLink::kDrawingsKey, drawings, false);
+    ZuSavedGamesGPGS::SetInt(GamesServiceLink::kStarsKey, totalStars, false);
+    ZuSavedGamesGPGS::SetInt(GamesServiceLink::kLevelKey, Data::Progress::Level(), false);
+    ZuSavedGamesGPGS::SetDateTime(GamesServiceLink::kSavedAtKey, runtime::DateTime::UtcNow(), true);
 }
 
 }  // namespace
@@ -72,6 +126,7 @@
 
 // Activates the service and signs the local player in.
 void GamesServiceLink::OnCreate() {
+    outbox = std::make_shared<Outbox>();  // nothing waits from an earlier component
     InstallScreens();
     ZuSocialGPGS::Activate();
     std::shared_ptr<std::atomic<bool>> living = alive;
@@ -88,22 +143,30 @@
     }));
 }
 
-// Connects the saved game and opens a screen asked for at start.
+// Connects the saved game, sends the results that waited for the sign-in and opens a screen
+// asked for at start.
 void GamesServiceLink::OnSignedIn(bool success) {
     if (!success) {
         engine::Log::Warning("The games service did not sign the player in; achievements and scores stay off.");
         return;
     }
     ZuSavedGamesGPGS::Initialize();
+    DeliverResults();
     if (showAchievementsAtStart) ZuSocialGPGS::Instance().ShowAchievementsUI();
     if (showLeaderboardAtStart) ZuSocialGPGS::Instance().ShowLeaderboardUI();
 }
 
-// Keeps the larger of the saved and the local counters.
+// Keeps the larger of the saved and the local counters, then sends and saves what still waits.
 void GamesServiceLink::OnProgressLoaded(bool success) {
     if (!success) return;
     drawings = std::max(drawings, ZuSavedGamesGPGS::GetInt(kDrawingsKey, 0));
     totalStars = std::max(totalStars, ZuSavedGamesGPGS::GetInt(kStarsKey, 0));
+    if (outbox->totalStars) outbox->totalStars = totalStars;
+    DeliverResults();
+    if (!outbox->saveWaiting) return;
+    // Cleared first: a failed save loads again and comes back here, and must not save forever.
+    outbox->saveWaiting = false;
+    SaveProgress(drawings, totalStars);
 }
 
 // Switches the game's input off while a screen is open and back as it was once it closes.
@@ -134,24 +197,23 @@
     popupWasPending = pending;
 }
 
-// Unlocks what the counts earn, submits the stars and saves the progress.
+// Puts the drawing's results in the outbox; with the player signed in, unlocks what the counts
+// earn, submits the stars and saves the progress at once.
 void GamesServiceLink::LevelCompleted(int stars) {
     ++drawings;
     totalStars += stars;
+    QueueResults(drawings, totalStars, stars);
     if (!ZuLocalUserGPGS::Instance().authenticated()) return;
-    ZuSocialGPGS& social = ZuSocialGPGS::Instance();
-    for (const Milestone& milestone : kMilestones)
-        if (milestone.earned(drawings, totalStars, stars)) social.ReportProgress(milestone.id, 100.0, nullptr);
-    social.ReportScore(totalStars, kLeaderboard, nullptr);
+    DeliverResults();
     engine::Log::Info("Games service: drawing " + std::to_string(drawings) + " with " + std::to_string(stars) +
                       " stars reported, " + std::to_string(totalStars) + " stars in all");
-    ZuSavedGamesGPGS::SetInt(kDrawingsKey, drawings, false);
-    ZuSavedGamesGPGS::SetInt(kStarsKey, totalStars, false);
-    ZuSavedGamesGPGS::SetInt(kLevelKey, Data::Progress::Level(), false);
-    ZuSavedGamesGPGS::SetDateTime(kSavedAtKey, runtime::DateTime::UtcNow(), true);
-}
-
-// Answers after this point find the component gone and do nothing.
+    SaveProgress(drawings, totalStars);
+    // Before the first load the saved game may hold larger counters; the load saves once more.
+    outbox->saveWaiting = !ZuSavedGamesGPGS::IsLoaded();
+}
+
+// Answers after this point find the component gone and leave it alone; an answer to a report
+// only changes the outbox the report was sent from.
 void GamesServiceLink::OnDestroy() {
     *alive = false;
     ZuSavedGamesGPGS::OnProgressLoad -= loadHandler;
